The chart command test can pass on a chart file that an earlier run left at the same path, even when the run being checked exits 0 and writes nothing. Its chart checks should accept only a file written by the run they follow.

The test builds the chart path from the style alone, and the comment there says that the second song overwrites the charts of the first. The rerun that checks for identical bytes also writes to the path that already holds the first chart. In both places a valid file is waiting before the command starts, so the checks on the file cannot tell a fresh chart from an old one. The existing comment covers only a failed run, which the exit code catches. A run that returns 0 without writing goes unnoticed.

Take style easy with audio files groove.wav and then clicks.flac. At present both use easy.json. If the run for clicks.flac returned 0 and wrote nothing, InspectChart would read the groove.wav chart and find no problems. The rerun would then compare that stale text with itself. With the song in the name, the paths are groove.wav.easy.json and clicks.flac.easy.json, and the second does not exist until its own run creates it. InspectChart throws ChartError for a missing file, so the test fails there.

For the rerun I remove the chart once its text is held in `text`, then run the command again with the same output path. I could send the rerun to a second path instead, but keeping the path means that the output location cannot be a reason for differing bytes. The removal itself is asserted, so the rerun always starts without a file. Afterwards an existence check reports a missing chart plainly, before the byte comparison runs. The exit code check stays, but its comment has to change, because no old file can remain in place any more.

I also assert that the path is free before the first run, so that a later change to the naming cannot quietly bring the overlap back. The expectations on the tempo, the beats and the chart contents need no change. A chart command that writes its file on each successful run should pass as before.

@@ -58,9 +58,10 @@
                                    audio.extension() == ".flac" ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16 : SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         for (const char* style : {"easy", "normal", "hard"}) {
             SCOPED_TRACE(std::string(song.file) + " " + style);
-            // The name depends on the style alone, so the second song overwrites the charts of the
-            // first.
-            const auto chart = dir.path() / (std::string(style) + ".json");
+            // Each pair of song and style has a path of its own, so a chart left by an earlier pair
+            // cannot stand in for one that this run failed to write.
+            const auto chart = dir.path() / (std::string(song.file) + "." + style + ".json");
+            ASSERT_FALSE(std::filesystem::exists(chart));
             const Ran made = RunLumo({"chart", audio.string(), "--style", style, "-o", chart.string(), "--json"}, dir.path() / "data");
             ASSERT_EQ(made.code, 0) << made.err;
             const nlohmann::json& j = made.last;
@@ -77,9 +78,11 @@
             EXPECT_THAT(report.problems, ::testing::IsEmpty());
             const std::string text = Read(chart);
             // The second run writes to the same path, so the first text has to be read before it.
-            // The exit code is checked because a failed run could leave the old file in place and
-            // the comparison would still pass.
+            // The first file is then removed: left in place, it would equal its own text even if
+            // the second run exited with 0 and wrote nothing.
+            ASSERT_TRUE(std::filesystem::remove(chart));
             EXPECT_EQ(RunLumo({"chart", audio.string(), "--style", style, "-o", chart.string()}, dir.path() / "data").code, 0);
+            ASSERT_TRUE(std::filesystem::exists(chart)) << "the second run wrote no chart";
             EXPECT_EQ(Read(chart), text) << "the same file and style give the same bytes";
 
             for (const char* seed : {"1", "2"}) {
